RetrieveFathersForVisuAndGraph for annotations decides whether a view shows the annotation inside a nested loop that also does the appending, so the rule for choosing views is hard to read. Separate that question from the collecting of fathers, with the same fathers in the same order.

For each view of the set, the present loop does two jobs at once. It fetches the view's annotations into shown, skips the view through a continue if that fails, then walks the list with a second index and, on the first match by KVRComCmp, appends the view and breaks. The condition before the continue mixes a null view with a failed or missing list, and the break is what keeps a view from being appended twice. The actual rule, append a view if it shows the annotation, appears nowhere as such.

I move the question into a small helper, ViewShows, in the anonymous namespace beside AppendSubNode. It takes a view and an annotation and returns a bool. A failed GetAnnotations or a null list gives false, and the first match returns true, so neither continue nor break is needed. The null check on the view stays in the caller, because the handle made from views->At(i) can be null and dereferencing a null handler raises an error. I could also move the whole walk over the views into a helper, but that would only carry the same nesting elsewhere. Keeping AppendFather in the method leaves the order of the fathers readable there.

Take a set with three views, where the first lists the annotation twice, the second fails in GetAnnotations and the third lists it once. Today the first view is appended at its first match and the break ends its search, the second is skipped, and the third is appended. With the helper, the calls return true, false and true, so the first and third views are appended once each in the same order, followed by the set. If a view's list is empty, the inner loop finds nothing today and the helper returns false, so that view is left out both ways.

The one difference in timing is that the shown handle is released before the view is appended instead of after it. That should not matter, since the view has its own handle. A test should pin down the duplicate listing, a view whose GetAnnotations fails ahead of one that matches, and the set coming after the views.

@@ -49,6 +49,17 @@
     AppendFather(ioFathers, subNode);
 }
 
+// A view that cannot list its annotations counts as not showing the annotation.
+bool ViewShows(KVRITPSView* iView, KVRBaseUnknown* iAnnotation) {
+  KVRITPSList_var shown;
+  if (FAILED(iView->GetAnnotations(shown.OutTyped())) || !shown)
+    return false;
+  for (int i = 0, count = shown->Size(); i < count; ++i)
+    if (KVRComCmp(shown->At(i), iAnnotation))
+      return true;
+  return false;
+}
+
 } // namespace
 
 // The fathers go in as sub-node, views, set. An annotation with a sub-node, shown in two of its
@@ -65,18 +76,9 @@
   if (SUCCEEDED(set->GetViews(views.OutTyped())) && views)
     for (int i = 0, count = views->Size(); i < count; ++i) {
       KVRITPSView_var view(views->At(i).get());
-      KVRITPSList_var shown;
-      // A view that cannot list its annotations is skipped, and the remaining views are still
-      // searched.
-      if (!view || FAILED(view->GetAnnotations(shown.OutTyped())) || !shown)
-        continue;
-      for (int j = 0, n = shown->Size(); j < n; ++j)
-        if (KVRComCmp(shown->At(j), feature)) {
-          // The search of this view ends at the first match, so a view is appended once even if it
-          // lists the annotation twice.
-          AppendFather(ioFathers, view);
-          break;
-        }
+      // A view is appended once even if it lists the annotation twice.
+      if (view && ViewShows(view, feature))
+        AppendFather(ioFathers, view);
     }
   AppendFather(ioFathers, set);
   return S_OK;
